The `order()` helper in the broker protocol tests can only send orders that open a position, so the test of a closing trade fills in its own request record. Let the helper send closing orders too, and have that test use it. Existing calls must keep opening positions.

`order()` builds a `tagORDERREQUEST` and always sets `openClose` to 1, and its comment tells a test of a closing trade to build its own record. The statement test that sells one of yesterday's two long AA does exactly that: it fills in the account, code, condition, quantity, price, active word and side by hand, although only `openClose` needs a value the helper cannot give. The next test of a closing trade would have to copy that block again.

I add a trailing `bool open = true` to `order()` and derive `openClose` from it. A second helper just for closing would duplicate the record building that I want in one place. Putting the parameter next to `buy` would read well, but it would shift the meaning of the existing positional arguments; at the end, with a default, it leaves current calls as they are. The price is that a closing call has to spell out the active word, the condition and an empty `modifies`, so I label the last argument in the call.

For example, `order("AA", false, price, 1)` sends side 0 with `openClose` 1 today, which is an opening sale, and it still does so afterwards. With `open` given as false, the same sale goes out with `openClose` 0, the value the handwritten record carries now. The price stays at the best bid, the quantity at 1, the active word at 1 and the condition at "L".

The request in the statement test does change slightly: the helper also fills in the own user id "trader", the account code "10001" and the reference "ref", which the handwritten record leaves empty. The orders of the other tests already carry all three through the same helper, so the broker should probably treat the sale no differently. The assertions after the request stay as they are, and the check that the fill's word at 460 is 0 pins down that the new argument reaches the broker as a closing trade. Both comments saying that the helper only opens positions become false, so I rewrite them.

@@ -67,7 +67,7 @@
     }
     // A new order from the trader's order window.
     uint64_t order(const std::string &code, bool buy, double price, uint32_t quantity, uint32_t active = 1,
-                   const std::string &condition = "L", const std::string &modifies = "") {
+                   const std::string &condition = "L", const std::string &modifies = "", bool open = true) {
         // An empty modifies makes a new order; the 13-character number of a working order makes
         // this one replace it. Fields not set below stay zero.
         tagORDERREQUEST o{};
@@ -78,9 +78,9 @@
         setText(o.accountCode, "10001");
         setText(o.reference, u"ref");
         o.quantity = quantity;
-        // 1 opens a position and 0 closes one, so a test of a closing trade builds its own record
-        // instead of calling this helper.
-        o.openClose = 1;
+        // 1 opens a position and 0 closes one. The side still says what is done: a sale that
+        // closes takes from a long position.
+        o.openClose = open ? 1 : 0;
         o.price = price;
         o.active = active;
         o.side = buy ? 1 : 0;
@@ -609,18 +609,9 @@
 TEST_F(BrokerProtocol, StatementListsAClosingAgainstYesterdaysPosition) {
     loggedIn();
     ProductMarket m = broker->marketOf("AA");
-    // Filled in by hand because order() can only open a position.
-    tagORDERREQUEST o{};
-    setText(o.account, u"trader");
-    setText(o.code, "AA");
-    setText(o.condition, "L");
-    o.quantity = 1;
-    o.openClose = 0; // closes one of the 2 long from yesterday at 99
-    // At the best bid a sale fills at once, which the closing record needs.
-    o.price = m.bids[0].price;
-    o.active = 1;
-    o.side = 0;
-    ASSERT_TRUE(client->request(TRADE, REQ_NEWORDER, o, FRAME_SESSIONKEY));
+    // Closes one of the 2 long from yesterday at 99. At the best bid a sale fills at once, which
+    // the closing record needs.
+    ASSERT_TRUE(order("AA", false, m.bids[0].price, 1, 1, "L", "", /*open*/ false));
     auto fill = client->waitPush(TRADE, CLIENTORDER_TRADE);
     ASSERT_TRUE(fill);
     EXPECT_EQ(fill->u32(460), 0u); // a closing trade
